Updating the media of a material that is already in the database works on the live list step by step. In replace mode the held list is emptied first. If the incoming material is the very object the database holds, its media are lost and the loss is marked for saving. Even with separate objects, subscribers are told about an emptied or half-filled list, and replacing a list with an identical one still announces changes. A media update should keep the media in the same-object case, announce at most one change, with the finished list in place, and announce nothing when the list stays the same. When `save_needed` is raised must not change.

In replace mode, `merge_media` calls `e.media().clear()` and then loops over `m.media().items()`, adding each entry to `e.media()`. That is only correct while `e` and `m` are different objects. `merge` appends an unknown material itself, not a copy, so the caller's pointer and the database's pointer refer to one object from then on. If the same pointer is merged again, the guid lookup probably returns that object, and `e` and `m` are the same material.

Take a material whose media are "a.jpg" and "b.jpg", merged with itself in replace mode. The present code clears the list, then iterates over the list it has just cleared, so nothing is added back and the material ends with no media. Because the mode is not `material_merge_media_update_mode_none`, `save_needed` is raised as well, so the loss can reach the saved database. With the new code the result is worked out in `combined`, which holds "a.jpg" and "b.jpg". It equals the held list, so the held list is not touched.

The second weakness has the same cause. Events in this program are delivered synchronously, so each edit of the live list runs every subscriber before the next edit happens. With "old.jpg" held and "x.jpg" and "y.jpg" incoming, replace mode announces three times: with an empty list, with "x.jpg" alone, and with both entries. Add mode has a milder form of this. With "A.jpg" held and "a.JPG", "b.png" and "c.png" incoming, a subscriber first sees "A.jpg" and "b.png", and only at the second announcement the complete list. The merge is meant to keep other page code from seeing a half-merged state, and these intermediate announcements work against that.

A check for `&e == &m` in the replace case would cure the loss, but it would leave the intermediate announcements in place. Copying the incoming entries before `clear()` has the same limit. I prefer to work out the final list on a copy and hand it over once, because that solves both problems for both modes. `observable_text_list` already supports this: its assignment operator keeps the existing subscribers and raises a single reset after the texts have been stored.

So `combined` starts as a copy of the held media. Replace mode assigns the incoming list to it, while add mode appends the missing entries to it and compares each entry with `combined`, so a repeat within the incoming list is still caught. The copy has no subscribers, so these steps announce nothing. Afterwards I compare `combined.items()` with `e.media().items()` and assign only when they differ. The comparison is exact, so replacing "A.jpg" with "a.JPG" still counts as a change and takes the incoming spelling. Mode none still returns before anything is assigned.

The resulting contents stay the same for two separate materials: replace keeps the incoming order and its repeats, and add keeps the held entries first. What a subscriber can notice is the kind and number of announcements. Add mode now raises one reset instead of an add with a position for each new entry. Handlers of a media list should already cope with a reset, since `clear()` raises one today, but it is worth checking that none relies on the add position.

The `save_needed` rule has to stay as it is. Today any media mode other than none raises the flag, whether or not the list changed. I keep that condition, even though an equal list no longer sets `changed`. The comment there should say that such a step announces nothing, because this is why the mode must still be tested separately. The comment above the subscriptions should cover the media step too, since replacing a list with an equal one has so far been an exception to the rule it states for setters.

Tests should pin down the same-object case in replace mode with the media intact and `save_needed` raised. They should also count announcements for separate objects: one reset for a real replacement, one reset when add mode appends two entries, and none when the lists are equal. In the first two cases the handler should read the list and find the finished contents.

@@ -7,6 +7,7 @@
 #include "materials/material_merge.h"
 
 #include "model/material_utils.h"
+#include "model/observable_text_list.h"
 #include "model/text_compare.h"
 
 #include <algorithm>
@@ -34,7 +35,8 @@
     if (options.new_only) {
         return;
     }
-    // Every setter announces only a real change, so the announcements tell whether anything did.
+    // Every setter announces only a real change, and so does the media step, so the announcements
+    // tell whether anything did.
     bool changed = false;
     // Both subscriptions must exist before the first setter runs, or a change made earlier would
     // go unnoticed. They capture the flag by reference, so it is declared ahead of them and
@@ -46,7 +48,8 @@
     existing->set_is_switch(incoming->is_switch());
     merge_fields(*existing, *incoming, options);
     merge_media(*existing, *incoming, options.media_update_mode);
-    // A media step marks the database even when it changed nothing.
+    // A media step marks the database even when it changed nothing. It announces nothing then, so
+    // the mode has to be asked for separately.
     if (changed || options.media_update_mode != material_merge_media_update_mode_none) {
         // The flag is only ever raised here. An update with equal values and media mode none
         // leaves it alone, so a need to save from an earlier merge is not lost.
@@ -95,27 +98,36 @@
 // Replacing takes over the incoming list in its order, repeats included. Adding keeps the held
 // entries in place and appends the new ones, ignoring case: held "A.jpg" with incoming "a.JPG",
 // "b.png" and "B.PNG" becomes "A.jpg", "b.png".
+//
+// Subscribers run during each edit of the held list, so the result is worked out on a copy and
+// handed over in one assignment: they get a single reset and find the finished list. Both
+// materials may be the same object, since merge() adds an unknown one itself; the held list must
+// therefore stay whole until the incoming one has been read.
 void material_merge::merge_media(material_item& e, const material_item& m, material_merge_media_update_modes mode)
 {
+    // The copy has no subscribers, so building it up announces nothing.
+    DataModels::observable_text_list combined = e.media();
     switch (mode) {
     case material_merge_media_update_mode_none: return;
     case material_merge_media_update_mode_replace:
-        e.media().clear();
-        for (const auto& entry : m.media().items()) {
-            e.media().add(entry);
-        }
-        return;
+        combined = m.media();
+        break;
     case material_merge_media_update_mode_add_only:
         for (const auto& entry : m.media().items()) {
             // Also against entries this step appended.
-            const bool present = std::ranges::any_of(e.media().items(), [&](const std::string& held) {
+            const bool present = std::ranges::any_of(combined.items(), [&](const std::string& held) {
                 return DataModels::text_compare::equals_ignore_case(held, entry);
             });
             if (!present) {
-                e.media().add(entry);
+                combined.add(entry);
             }
         }
-        return;
+        break;
+    }
+    // Assigning raises a reset even for equal texts, so an unchanged list is left alone. The
+    // comparison is exact: replacing "A.jpg" with "a.JPG" is a change.
+    if (combined.items() != e.media().items()) {
+        e.media() = combined;
     }
 }
 
